The PCX reader accepts only single-plane pictures, with 1 or 8 bits per pixel. True-color files, which hold 8 bits in each of three planes, and 16-color files, which hold 1 bit in each of four planes, are logged and refused although they are ordinary PCX pictures. Both should load. A true-color file should come back as 24-bit RGB. A 16-color file should come back as an 8-bit palette picture with 16 colors, taken from the header, or the standard EGA colors where the format version carries no palette. Single-plane files must keep loading as they do now.

The reader decides what it supports from two header values, bitsPixelPlane and planes. Only the pairs 1 and 1, and 8 and 1, get a layout. Every other pair reaches the else branch, which logs both numbers and the filename and breaks out. A scanned photograph saved as PCX normally has 8 bits in three planes, and an older drawing often has 1 bit in four planes, so both kinds are turned away before any pixel is read.

The refusal is not just a missing branch. The row loop runs ret from 0 up to bytesLinePlane and writes the decoded value to to[ret], so it treats one plane as the whole scan line. In a file with several planes, a scan line is all of plane 0, then all of plane 1, and so on, each taking bytesLinePlane bytes. If I only added layouts and loosened the check on line length, the planes of one line would land in successive rows and the picture would be scrambled.

For true color the layout is straightforward: 8 bits per sample, three samples, 24 bits per pixel and BMcoRGB. bmCalculateSizes probably derives a row of three bytes per pixel from that. I set bdSamplesPerPixel and bdBitsPerPixel explicitly, so that it works whichever of the two fields it reads. That function is the one outside piece whose handling of BMcoRGB I still have to check.

For 16 colors I could keep the picture at 4 bits per pixel, since BitmapLayout has a field for it. I prefer one index byte per pixel with BMcoRGB8PALETTE, 8 bits and bdColorCount set to 16. The reader already returns its 256-color pictures with 8-bit indexes, so the code that consumes them probably handles this shape best. Four planes cannot produce an index above 15, so each pixel has an entry in the palette. The price is twice the memory of a packed form, which seems acceptable.

Expanding the 16 colors straight to RGB would avoid the palette, but it would triple the buffer and lose the fact that the picture has few colors. The layout can express a small palette, so I keep it as one.

The decoder needs only a longer inner loop. I let ret run up to bytesLinePlane times planes, and derive the plane and the byte within it by division and remainder. The count and value variables already survive from one row to the next, so a run that crosses from one plane into another needs no extra state. Decoding each plane in a separate loop would need the same run logic inside another level of nesting, with one more loop to leave on an error.

Storing a byte then depends on the number of planes. With one plane it goes to its own position, as today. With three planes, byte at of a plane belongs to pixel at, so it goes to position 3 * at + plane. With four planes, one byte covers eight pixels, and each set bit adds 1 << plane to the index of its pixel. The indexes can be built up with an or, because the buffer comes from calloc and starts at zero. I put this in a small static function, so that the row loop stays readable.

The check on line length has to change as well. It compares bytesLinePlane with bd.bdBytesPerRow, which is right while a plane is a complete row. For a true-color picture 100 pixels wide, a plane needs 100 bytes but the output row has 300, so the present comparison would reject a valid file. I compute planeRow instead. It is bdBytesPerRow for one plane, and otherwise the bytes that hold bdPixelsWide samples of bitsPixelPlane bits, rounded up. The single-plane comparison therefore uses the same number as before.

The same planeRow bounds what gets stored, so padding at the end of each plane is consumed but ignored. In the four-plane case the last useful byte can also hold padding bits. A picture 10 pixels wide needs two bytes per plane, and the last six bits of the second byte belong to no pixel. The storing function therefore stops at the picture width too, otherwise those bits would spill into the next row.

The palette needs care, because there are now two sources. The 256-color palette stands at the end of the file behind a marker byte, while the 16 colors stand in the header as triples from byte 16. I fill the small palette right after its allocation, where the header is at hand, and restrict the seek to the end of the file to pictures with one plane. Without that restriction, a 16-color file would normally fail for lack of a trailing palette.

Versions 0 and 3 of the format define no palette in the header, so whatever stands there cannot be trusted and may well be all zero, which would give a black picture. For those versions I use the standard EGA colors. They match the plane order: plane 0 contributes blue, so index 1 is blue, and index 15 is white. This applies only to four planes, since the other layouts do not read the header palette.

Take a true-color file 2 pixels wide and 1 high, with bytesLinePlane 2 and the coded bytes 10, 20, 30, 40, 50, 60. Today the reader logs bitsPixelPlane as 8 and planes as 3 and gives up. With the new lines, plane 0 puts 10 and 20 at positions 0 and 3, plane 1 puts 30 and 40 at 1 and 4, and plane 2 puts 50 and 60 at 2 and 5. The row becomes 10, 30, 50, 20, 40, 60, which is red, green and blue for each pixel.

Now take a 16-color line 10 pixels wide, with bytesLinePlane 2. Plane 0 holds 0x80 and 0x40, plane 1 holds 0x80 and 0, plane 2 holds zeros, and plane 3 holds 0 and 0x40. Today this is refused with bitsPixelPlane 1 and planes 4. With the new lines, pixel 0 gets bits from planes 0 and 1 and becomes 3, pixel 9 gets bits from planes 0 and 3 and becomes 9, and the pixels between them stay 0.

Tests should pin down both of these rows, including the layout fields and a bdColorCount of 16. One case should use a single run that spans all three planes, for example 0xC6 0x07 for the 2-pixel picture, which must give six bytes of 7. Another should set the padding bits in a 16-color line and confirm that the following row is untouched. A pair of four-plane files that differ only in version, 3 against 5, should show the EGA colors and the header colors respectively. The existing single-plane files should give the same pixels and palette as before, and a combination such as 8 bits in four planes should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Reads a run-length coded PCX file with one plane of 1 or 8 bits per pixel. The header gives the
- * layout, the layout sizes the buffer, the runs fill it row by row, and for 8 bits the palette is
- * then fetched from the end of the file. Every failure breaks out to one shared cleanup. The
+ * Reads a run-length coded PCX file with one plane of 1 or 8 bits per pixel, with three planes of
+ * 8 bits (true color) or with four planes of 1 bit (16 colors). The header gives the layout, the
+ * layout sizes the buffer and the runs fill it row by row. The palette for 16 colors comes with the
+ * header; the one for a single plane of 8 bits is fetched from the end of the file after the
+ * pixels. Every failure breaks out to one shared cleanup. The
  * outputs are set only on success, and the caller then owns the buffer and the palette.
  */
 #include "appUtil/appLog.h"
@@ -10,6 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The standard EGA colors, for 16 color pictures that carry no palette of their own.
+static const RGB8Color bmPcxEgaColors[16] = {
+    {0, 0, 0, 255},     {0, 0, 170, 255},    {0, 170, 0, 255},    {0, 170, 170, 255},
+    {170, 0, 0, 255},   {170, 0, 170, 255},  {170, 85, 0, 255},   {170, 170, 170, 255},
+    {85, 85, 85, 255},  {85, 85, 255, 255},  {85, 255, 85, 255},  {85, 255, 255, 255},
+    {255, 85, 85, 255}, {255, 85, 255, 255}, {255, 255, 85, 255}, {255, 255, 255, 255},
+};
+
+// Fills the 16 colors of a picture with four planes. The header holds them as red, green and blue
+// triples from byte 16 on, except in versions 0 and 3 of the format, which define no palette.
+static void bmPcxHeaderPalette(RGB8Color* palette, const unsigned char* h)
+{
+    const bool noPalette = h[1] == 0 || h[1] == 3;
+    for (int i = 0; i < 16; i++)
+    {
+        const unsigned char* rgb = h + 16 + 3 * i;
+        palette[i] = noPalette ? bmPcxEgaColors[i] : RGB8Color{rgb[0], rgb[1], rgb[2], 255};
+    }
+}
+
+// Stores the byte at position at of one plane in the row that starts at to. The row must be zero
+// before its first plane, as the bits of four planes are collected in it.
+static void bmPcxStoreByte(unsigned char* to, long wide, int planes, int plane, long at, int value)
+{
+    if (planes == 1)
+    {
+        to[at] = static_cast<unsigned char>(value);
+        return;
+    }
+    if (planes == 3)
+    {
+        to[3 * at + plane] = static_cast<unsigned char>(value);
+        return;
+    }
+    // Eight pixels, the leftmost in the highest bit. Bits beyond the width are padding.
+    for (int bit = 0; bit < 8 && 8 * at + bit < wide; bit++)
+    {
+        if (value & (0x80 >> bit))
+            to[8 * at + bit] |= static_cast<unsigned char>(1 << plane);
+    }
+}
 
 int bmReadPcxFile(const char* filename, unsigned char** pBuffer, BitmapLayout* bdOut,
                   int* privateFormat)
@@ -65,6 +109,21 @@
             bd.bdColorEncoding = BMcoRGB8PALETTE;
             bd.bdColorCount = 256;
         }
+        else if (bitsPixelPlane == 8 && planes == 3)
+        {
+            bd.bdBitsPerSample = 8;
+            bd.bdSamplesPerPixel = 3;
+            bd.bdBitsPerPixel = 24;
+            bd.bdColorEncoding = BMcoRGB;
+        }
+        else if (bitsPixelPlane == 1 && planes == 4)
+        {
+            // The four bits of a pixel are gathered into an index of one byte.
+            bd.bdBitsPerSample = 8;
+            bd.bdBitsPerPixel = 8;
+            bd.bdColorEncoding = BMcoRGB8PALETTE;
+            bd.bdColorCount = 16;
+        }
         else
         {
             APP_LOG(bitsPixelPlane, planes);
@@ -73,20 +132,28 @@
         }
         if (bmCalculateSizes(&bd))
             break;
-        // Lines in the file may be padded beyond the row, but a shorter line could not fill it.
-        if (bytesLinePlane < static_cast<long>(bd.bdBytesPerRow))
+        // The bytes of one plane that hold pixels. A single plane is stored as it is, so there it
+        // is the whole row.
+        long planeRow = static_cast<long>(bd.bdBytesPerRow);
+        if (planes > 1)
+            planeRow = (static_cast<long>(bd.bdPixelsWide) * bitsPixelPlane + 7) / 8;
+        // Planes in the file may be padded beyond that, but a shorter one could not fill the row.
+        if (bytesLinePlane < planeRow)
         {
             APP_LOG(bytesLinePlane);
             break;
         }
         if (bd.bdColorEncoding == BMcoRGB8PALETTE)
         {
-            bd.bdRGB8Palette = static_cast<RGB8Color*>(malloc(256 * sizeof(RGB8Color)));
+            const size_t colors = planes == 4 ? 16 : 256;
+            bd.bdRGB8Palette = static_cast<RGB8Color*>(malloc(colors * sizeof(RGB8Color)));
             if (!bd.bdRGB8Palette)
             {
                 APP_LOG(bd.bdRGB8Palette);
                 break;
             }
+            if (planes == 4)
+                bmPcxHeaderPalette(bd.bdRGB8Palette, h);
         }
         // The extra byte keeps an empty picture from asking for zero bytes, for which calloc may
         // return null.
@@ -102,9 +169,10 @@
         for (uint32_t row = 0; row < bd.bdPixelsHigh && ok; row++)
         {
             unsigned char* to = buffer + row * bd.bdBytesPerRow;
-            for (long ret = 0; ret < bytesLinePlane; ret++)
+            // A line holds its planes one after the other, each of bytesLinePlane bytes.
+            for (long ret = 0; ret < bytesLinePlane * planes; ret++)
             {
-                // A run may carry over from one line into the next.
+                // A run may carry over from one plane or line into the next.
                 if (count == 0)
                 {
                     int c = getc(f);
@@ -137,14 +205,17 @@
                     }
                 }
                 count--;
-                // Padding bytes are used up but not stored, which keeps the next line in step.
-                if (ret < static_cast<long>(bd.bdBytesPerRow))
-                    to[ret] = static_cast<unsigned char>(value);
+                const int plane = static_cast<int>(ret / bytesLinePlane);
+                const long at = ret % bytesLinePlane;
+                // Padding bytes are used up but not stored, which keeps the next plane or line in
+                // step.
+                if (at < planeRow)
+                    bmPcxStoreByte(to, wide, planes, plane, at, value);
             }
         }
         if (!ok)
             break;
-        if (bd.bdColorEncoding == BMcoRGB8PALETTE)
+        if (bd.bdColorEncoding == BMcoRGB8PALETTE && planes == 1)
         {
             unsigned char pal[769];
             // The palette is the last 769 bytes: a marker byte of 12, then 256 red, green and blue
